The query tests only describe reading rows through Open. A streamed read, where rows are taken while the server still sends them, has its own promises: the same cells as Open, counting as an open, resetting the scan flag, and staying readable when another statement runs on the same connection. Please cover these against the test database, because a reader that silently loses rows would be hard to notice.

The fixture offers one shortcut for running a statement, Select, and it always ends in Open. The comment at the top of the file names what the tests cover: integers, NULL and identifiers in the round trip, the log, and the exceptions. Streamed reading is not among these subjects. TtiQuery has OpenStreamed as a second way to open, and it works differently underneath: Next takes the next row from the connection, whereas Open has the result set in hand before the first row is read. A fault in that path can therefore pass every check that goes through Open.

I add a SelectStreamed helper next to Select and leave Select as it is. A flag on Select would also work, but a call such as Select(sql, true) says little at the call site. Two separate tests then keep two questions apart: whether an undisturbed streamed read gives the right cells, and whether it survives another statement on its connection. A failure then points at one of them directly.

The first test reads two rows, (1, 'x') and (2, NULL). It expects 1 and "x", then 2 and a NULL name, then Eof with a FieldCount of 0, which is what the neighbouring test already expects at the end of the rows after Open. Before opening, it sets ContinueScan to false and notes OpenCount. Afterwards the flag must be true and the count one higher. Both matter to readers: a visitor stops its row loop when the flag is false, and a reader that remembers column positions looks them up again when the count changes. If OpenStreamed skipped either step, a query used again could stop early or read the wrong columns.

The second test covers the case that only streaming has. With the rows 1, 2 and 3 opened through Select, a second query on the same connection proves nothing, because no row is still outstanding. Opened through SelectStreamed, the rest of the rows must first be taken off the connection and kept. The test opens another query that returns 9 while the streamed query stands on its first row, then expects 1, 2 and 3 from the streamed query, and then Eof. The second query has to come from FLock.Database(), since one from another pooled connection would not disturb the stream. I assert that Eof is false before each row is read, so that a lost row stops the test at that point.

Both statements use UNION ALL with ORDER BY Id, because the server promises no row order without it. They hold whole numbers and texts only, the types that OpenStreamed is meant for. I leave out a text of several statements, which OpenStreamed refuses, because that is a question of errors and not of reading rows. The comment at the top gains the new subject so that its description of the tests stays correct. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs TtiQuery and TtiDatabase against a test database. A statement is set, its parameters are
  * bound by name, Open runs it, and fields are then read by name or position. The tests cover how
- * integers, NULL and identifiers survive that round trip, what is logged on the way, and which
- * exceptions come from misused transactions and bad database names.
+ * integers, NULL and identifiers survive that round trip, how rows are read while the server still
+ * sends them, what is logged on the way, and which exceptions come from misused transactions and
+ * bad database names.
  */
 #include "opf/Query.h"
 #include "db/SqlError.h"
@@ -27,6 +28,12 @@
     void Select(const QString& sql) {
         FQuery->SetSQLText(sql);
         FQuery->Open();
+    }
+
+    // As Select, but each row is taken from the connection when Next asks for it.
+    void SelectStreamed(const QString& sql) {
+        FQuery->SetSQLText(sql);
+        FQuery->OpenStreamed();
     }
 };
 
@@ -96,6 +103,38 @@
     EXPECT_EQ(FQuery->FieldCount(), 0) << "no fields at the end of the rows";
 }
 
+// A streamed read gives the cells that Open gives, and readers can tell that the query was opened.
+TEST_F(QueryTest, StreamedRowsReadLikeKeptRows) {
+    const quint64 opened = FQuery->OpenCount();
+    FQuery->SetContinueScan(false);
+    SelectStreamed(QStringLiteral("SELECT 1 AS Id, 'x' AS Name UNION ALL SELECT 2, NULL ORDER BY Id"));
+    EXPECT_EQ(FQuery->OpenCount(), opened + 1);
+    EXPECT_TRUE(FQuery->ContinueScan()) << "opening sets the flag again";
+    EXPECT_EQ(FQuery->FieldAsInteger(QStringLiteral("Id")), 1);
+    EXPECT_EQ(FQuery->FieldAsString(QStringLiteral("Name")), "x");
+    FQuery->Next();
+    EXPECT_EQ(FQuery->FieldAsInteger(QStringLiteral("Id")), 2);
+    EXPECT_TRUE(FQuery->FieldIsNull(QStringLiteral("Name")));
+    FQuery->Next();
+    EXPECT_TRUE(FQuery->Eof());
+    EXPECT_EQ(FQuery->FieldCount(), 0);
+}
+
+// The second query shares the connection, so the rows still to come are taken and kept before it runs.
+TEST_F(QueryTest, AnotherStatementLeavesStreamedRowsReadable) {
+    SelectStreamed(QStringLiteral("SELECT 1 AS Id UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY Id"));
+    const std::unique_ptr<TtiQuery> other = FLock.Database().CreateQuery();
+    other->SetSQLText(QStringLiteral("SELECT 9 AS Id"));
+    other->Open();
+    EXPECT_EQ(other->FieldAsInteger(QStringLiteral("Id")), 9);
+    for (const qint64 id : {1, 2, 3}) {
+        ASSERT_FALSE(FQuery->Eof()) << id;
+        EXPECT_EQ(FQuery->FieldAsInteger(QStringLiteral("Id")), id);
+        FQuery->Next();
+    }
+    EXPECT_TRUE(FQuery->Eof());
+}
+
 TEST_F(QueryTest, StatementsAreLoggedAtTheSqlSeverity) {
     QStringList lines;
     SetLogRoute({[](TtiLogSeverity s) { return s == lsSQL; },
